The sales bill and sales return cases claim to check the totals, but they would still pass if the amount total vanished from the page. Each bill has a single goods line whose amount equals the expected total, so that line alone satisfies the search for 100.00. A template that lost its column total, or totalled just one record, would go unnoticed in these two cases. Both should tell a line's amount from the total, and should expect each line's amount as well as a total below the lines. The figures within each bill must stay consistent.

The weakness sits in the data, not in the comparison. Both cases build Rprintdlt with one record, 苹果 with quantity 4.0 and amount 100.0, and then look for the text "100.00" with t.contains. The comment above the sales lines even says that the line's amount and the column total are the same text. A single match is enough for contains, so it cannot tell which of the two it found.

Take the sales bill with a template whose amount total is missing. Today the goods line still prints "100.00", contains returns true and the case passes. With two lines of 25.0 and 75.0, the same faulty template prints "25.00" and "75.00" but no "100.00", so the check fails as it should. A template that totals just the last record is caught as well: it prints "75.00" twice, and "100.00" is again absent.

I considered counting instead, that is, keeping one line and expecting "100.00" exactly twice. That would notice a missing total, but with one record a sum over all records equals the value of the last one, so a total that does not accumulate would still pass. A count is also more rigid about where else the figure may appear. Two lines with different amounts cover both faults and leave the loop over expected texts as it is.

The values have to keep each bill plausible. Quantities 1.0 and 3.0 add up to the former 4.0, and 25.0 and 75.0 add up to the former 100.0, at the same price per unit. In the return, the master row carries 4.0 and 100.0 as its totals, so its lines still agree with it. In the sales bill, the money received is 95.0 and the debt 12.5. Neither equals a line amount or the total, so a swapped label still shows. The comment on those two values speaks of the line amount of 100.0, which is no longer right once the lines differ, so it has to name the sum instead.

The return has a limit that I want to state in its comment. Because the master row also holds 100.0, a bare "100.00" can come from summing the lines or from the master record, and the case does not decide between them. Making the two disagree would settle that, but it would describe a bill that contradicts itself, and it would assume which source the template uses. What matters here is that a total is printed at all, and a single line's amount can no longer stand in for it. The sales master row has no 100.0 among its values, so there the figure has to come from the lines.

With the second record available, I also expect its name, 香蕉, and both line amounts as "25.00" and "75.00". This keeps the check on the amount cells that "100.00" used to give by accident, and it shows that the lines continue past the first record. The two decimals follow from the comment on the sales lines, which gives the text of a line amount of 100.0 as "100.00".

Finally, I compare positions: the index of "100.00" must be greater than the index of 香蕉. PreparedPage::texts gives the texts of a page from top to bottom and from left to right, so this says that the total stands after the last goods name. indexOf returns -1 for a missing text, so a missing total fails this comparison too, provided that 香蕉 is found. If 香蕉 itself is missing, the loop reports it. I assume that both templates print the total in a band below the lines, which is the usual place for a column total.

Nothing in the templates or the engine needs to change, because the cases just describe the output more precisely. The other expected texts of both bills, such as 收款金额：95.00 and 优惠金额：20.00, come from master values that I leave alone. What the two cases should pin down afterwards is that both records print, that each amount appears in its own right, and that the total of 100.00 follows them.

@@ -136,8 +136,9 @@
 TEST(DefaultTemplates, TheSalesBillPrintsItsClientMoneyAndTotals)
 {
     ui::initAppearance();
-    // The money received (95.0) and the debt (12.5) differ from each other and from the line
-    // amount of 100.0, so a value printed under the wrong label would be noticed.
+    // The money received (95.0) and the debt (12.5) differ from each other, from the amount of
+    // either line and from their sum of 100.0, so a value printed under the wrong label would be
+    // noticed.
     auto master = makeDataSet(QStringLiteral("RPrintmst"),
                               {{QStringLiteral("单号"), db::FieldType::String}, {QStringLiteral("客户"), db::FieldType::String},
                                {QStringLiteral("录单日期"), db::FieldType::DateTime}, {QStringLiteral("操作员"), db::FieldType::String},
@@ -145,11 +146,13 @@
                                {QStringLiteral("客户欠款"), db::FieldType::Float}},
                               {{QStringLiteral("XS-1"), QStringLiteral("客户甲"), QDate(2024, 3, 1), QStringLiteral("张三"),
                                 QStringLiteral("北京路1号"), 95.0, 12.5}});
-    // With a single line, its amount and the column total are the same text, "100.00".
+    // The amounts add up to 25.0 + 75.0 = 100.00. Two lines are needed here: with a single one,
+    // its amount and the column total would be the same text, and a missing total would not be
+    // noticed.
     auto lines = makeDataSet(QStringLiteral("Rprintdlt"),
                              {{QStringLiteral("商品名称"), db::FieldType::String}, {QStringLiteral("数量"), db::FieldType::Float},
                               {QStringLiteral("金额"), db::FieldType::Float}},
-                             {{QStringLiteral("苹果"), 4.0, 100.0}});
+                             {{QStringLiteral("苹果"), 1.0, 25.0}, {QStringLiteral("香蕉"), 3.0, 75.0}});
     auto title = makeDataSet(QStringLiteral("RTitle"), {{QStringLiteral("ReportTitle"), db::FieldType::String}},
                              {{QStringLiteral("测试商贸有限公司")}});
     Report r;
@@ -162,9 +165,12 @@
     const QStringList t = r.prepared().texts();
     EXPECT_EQ(t.value(1), QStringLiteral("销售出仓单"));
     for (const QString& expected : {QStringLiteral("单号：XS-1"), QStringLiteral("客户：客户甲"), QStringLiteral("送货地址：北京路1号"),
-                                    QStringLiteral("苹果"), QStringLiteral("100.00"), QStringLiteral("收款金额：95.00"),
+                                    QStringLiteral("苹果"), QStringLiteral("25.00"), QStringLiteral("香蕉"), QStringLiteral("75.00"),
+                                    QStringLiteral("100.00"), QStringLiteral("收款金额：95.00"),
                                     QStringLiteral("客户欠款：12.50"), QStringLiteral("制单：张三")})
         EXPECT_TRUE(t.contains(expected)) << expected.toStdString();
+    // The texts run from top to bottom, so the total has to come after the last line.
+    EXPECT_GT(t.indexOf(QStringLiteral("100.00")), t.indexOf(QStringLiteral("香蕉")));
 }
 
 // Purchase and sales orders have the same layout but name the partner, the money and the account
@@ -638,13 +644,14 @@
          {QStringLiteral("优惠金额"), db::FieldType::Float}, {QStringLiteral("备注"), db::FieldType::String}},
         {{QStringLiteral("XT-1"), QStringLiteral("客户甲"), QDate(2024, 3, 2), QStringLiteral("张三"), QStringLiteral("XS-1"),
           QStringLiteral("现金"), 4.0, 100.0, 20.0, QStringLiteral("破损")}});
-    // The single line has the same quantity and amount as the master totals, 4.0 and 100.0, so the
-    // bill is consistent in itself. The discount of 20.0 is kept apart and is expected with its
-    // label.
+    // The two lines add up to the master totals, 4.0 and 100.0, so the bill is consistent in
+    // itself. Neither line has the amount 100.0, so the bare "100.00" expected below can be met
+    // just by a total, be it summed from the lines or taken from the master record. The discount
+    // of 20.0 is kept apart and is expected with its label.
     auto lines = makeDataSet(QStringLiteral("Rprintdlt"),
                              {{QStringLiteral("商品名称"), db::FieldType::String}, {QStringLiteral("数量"), db::FieldType::Float},
                               {QStringLiteral("金额"), db::FieldType::Float}},
-                             {{QStringLiteral("苹果"), 4.0, 100.0}});
+                             {{QStringLiteral("苹果"), 1.0, 25.0}, {QStringLiteral("香蕉"), 3.0, 75.0}});
     auto title = makeDataSet(QStringLiteral("RTitle"), {{QStringLiteral("ReportTitle"), db::FieldType::String}},
                              {{QStringLiteral("测试商贸有限公司")}});
     Report r;
@@ -660,9 +667,12 @@
     // compared, 单号：XT-1 is not satisfied by a text that merely contains it.
     for (const QString& expected :
          {QStringLiteral("单号：XT-1"), QStringLiteral("日期：2024-03-02"), QStringLiteral("客户：客户甲"),
-          QStringLiteral("销售单号：XS-1"), QStringLiteral("苹果"), QStringLiteral("100.00"), QStringLiteral("优惠金额：20.00"),
+          QStringLiteral("销售单号：XS-1"), QStringLiteral("苹果"), QStringLiteral("25.00"), QStringLiteral("香蕉"),
+          QStringLiteral("75.00"), QStringLiteral("100.00"), QStringLiteral("优惠金额：20.00"),
           QStringLiteral("退货帐号：现金"), QStringLiteral("备注：破损"), QStringLiteral("制单：张三")})
         EXPECT_TRUE(t.contains(expected)) << expected.toStdString();
+    // As on the sales bill, the total has to come after the last line.
+    EXPECT_GT(t.indexOf(QStringLiteral("100.00")), t.indexOf(QStringLiteral("香蕉")));
 }
 
 } // namespace
